In team formats where a side shares one ball, the minimap marks the individual players' own balls instead of the team balls. Show the other balls really in play on the hole, and refresh the overlay when one moves, so players can trust the positions.

The overlay takes the current ball from current_ball, which already knows whether the player is hitting a team ball. The loop that marks the others, however, walks round.players and reads each entry's own ball and holed fields. That is right when everyone plays their own ball. When a side shares one, the state that counts is in RoundTeam, and the players' own entries probably stay where start_hole put them. overlay_key has the same blind spot, because key.others is filled from round.players and never records a team ball.

balls_in_play gives the balls played on the current hole as BallRef values, and ball_pos and ball_holed read either kind. I prefer this to looping over round.teams whenever that vector is non-empty, because some team formats probably still have members playing their own balls, and a team entry would then be the wrong one to draw. It also avoids repeating format rules in the minimap. The skip test has to change from the player index to the ball itself: a teammate of the current player has a different index but may share the ball, which is already drawn as the white disc.

Take a Scramble with two teams of two, player 0 to hit, team 0's ball at (0, 220), team 1's at (10, 205), and all four player entries unholed at (0, 0). The present loop adds three yellow discs at (0, 0) and none at (10, 205). The new loop adds one yellow disc, at (10, 205). In the key, others goes from four entries at (0, 0) to two entries holding the team positions. In individual play with three players, player 0 to hit and player 2 holed, both versions draw one yellow disc, for player 1.

The key must follow the same list as the drawing; otherwise a team ball could move without the shapes being renewed. A test should pin down the Scramble case, a holed team ball that gives no disc, and a key that differs after only the other team's ball has moved. It should also confirm that individual play keeps its discs in player order, since that now depends on the order balls_in_play returns, which still has to be checked.

@@ -175,7 +175,7 @@
     }
   }
   // The ball comes from current_ball rather than from the player's entry, and the loop below skips
-  // the current player so that it is not drawn twice.
+  // that same ball so that it is not drawn twice.
   const CurrentBall ball = current_ball(round);
   const auto b = px(ball.pos[0], ball.pos[1]);
   const auto a = px(aim.target[0], aim.target[1]);
@@ -185,9 +185,12 @@
   shapes.push_back({ShapeKind::Ring, a, {}, 5.0f, 2.0f, {90, 200, 255, 255}});
   shapes.push_back({ShapeKind::Disc, pin, {}, 4.0f, 0.0f, {230, 40, 40, 255}});
   shapes.push_back({ShapeKind::Disc, px(hole.tee[0], hole.tee[1]), {}, 3.0f, 0.0f, {240, 240, 240, 255}});
-  for (std::size_t i = 0; i < round.players.size(); ++i) {
-    if (i == round.player || round.players[i].holed) continue;
-    const auto& p = round.players[i].ball;
+  // Goes through the balls in play rather than the players: where a team shares one ball, its
+  // members' own entries do not say where that ball lies. Comparing balls, not players, also
+  // skips the current ball for the teammates who share it.
+  for (const BallRef& ref : balls_in_play(round)) {
+    if (ref == ball.ball || ball_holed(round, ref)) continue;
+    const Point3 p = ball_pos(round, ref);
     shapes.push_back({ShapeKind::Disc, px(p[0], p[1]), {}, 3.0f, 0.0f, {255, 210, 90, 255}});
   }
   // Added last, so a painter that follows the list's order puts the current ball and its outline
@@ -275,9 +278,11 @@
   const HoleSetup& hole = round.holes[round.hole];
   OverlayKey key{map_key(course, round), view, round.player, current_ball(round).pos, aim.target, hole.pin, hole.tee,
                  {}, settings.metric};
-  // A holed player leaves an empty entry instead of none, so positions keep matching the players
-  // and holing out changes the key.
-  for (const auto& p : round.players) key.others.push_back(p.holed ? std::nullopt : std::optional(p.ball));
+  // The same balls as overlay draws, team balls included, so that moving any of them renews the
+  // shapes. A holed ball is entered as empty, so holing out changes the key.
+  for (const BallRef& ref : balls_in_play(round)) {
+    key.others.push_back(ball_holed(round, ref) ? std::nullopt : std::optional(ball_pos(round, ref)));
+  }
   return key;
 }
 
